SQLite lets a trigger carry the same name as a table, yet TableDefinition can refuse such a table as "a view or a virtual table", so its data cannot be read. The definition of the table should be returned in that case. When the name belongs only to an index or a trigger, the lookup should still fail, but the message should say so instead of calling it a view.

TableDefinition selects type and sql from sqlite_master by name alone, and its callback overwrites type and definition on each matching row, so the last row wins. That is harmless while a name has one row. SQLite, however, checks trigger names only against other triggers, so a table and a trigger can both be called Events. A FROM clause naming Events then still means the table, because a trigger has no rows to read. The lookup should follow the same rule.

With the table row read first and the trigger row second, the present code ends with type equal to "trigger". The condition `type != "table"` is then true, and the caller gets an SqlException saying "Events is a view or a virtual table, not a table of data." With the rows in the opposite order, the same schema gives the CREATE TABLE text, so the answer depends on row order. The new callback skips an index or trigger row once another row has been taken, while a table or view row always replaces what was taken before. Both orders therefore give the CREATE TABLE text.

The message is also wrong for a name that belongs only to an index or a trigger. For an index idx_events, today's text calls it a view or a virtual table. The new text is "idx_events is an index or a trigger, not a table of data." I use one sentence for both types because an index and a trigger may share a name too, and the sentence stays true whichever row is kept. Views and virtual tables keep their present wording, and the exception keeps QueryErrorNumber and the prefix from SelectFailureText.

I considered restricting the SELECT to the types table and view. That would be shorter, but a lone index name would then match no row and return an empty definition, which the header documents as meaning that there is no such table. A caller that gets an exception today would silently get an empty string instead. Filtering in the callback keeps the refusal and only corrects its text. The two type names are tested in one small helper, because the callback and the choice of message have to agree on them. Any other type value is handled as it is now.

A test should create a table and a trigger with the same name and expect the CREATE TABLE statement, including when the name is asked for in different case, since the match uses COLLATE NOCASE. It should also look up an index and a trigger that share their names with no table, and expect error 31 with the new sentence. A view and a virtual table should still produce the old sentence, and an unknown name should still give an empty string. The new sentence is a new source string for translation, so until the catalogues include it, users of a translated interface will probably see it in English.

@@ -90,6 +90,21 @@
     return QCoreApplication::translate("cmn", "Can't select from DB: ").toStdString() + detail;
 }
 
+// Whether a schema entry of this type has no rows that a FROM clause could name.
+bool HoldsNoRows(std::string_view type)
+{
+    return type == "index" || type == "trigger";
+}
+
+// Why the schema entry `name` of the given type is refused as a table.
+QString NotATableText(const std::string& name, const std::string& type)
+{
+    const QString text = HoldsNoRows(type)
+        ? QCoreApplication::translate("cmn", "%1 is an index or a trigger, not a table of data.")
+        : QCoreApplication::translate("cmn", "%1 is a view or a virtual table, not a table of data.");
+    return text.arg(QString::fromStdString(name));
+}
+
 // The name as an SQL string literal.
 std::string Quoted(const std::string& name)
 {
@@ -206,10 +221,13 @@
 {
     std::string type;
     std::string definition;
-    // The name is quoted as a literal, and COLLATE NOCASE makes the match ignore ASCII case. If
-    // several rows match, the last one read is kept.
+    // The name is quoted as a literal, and COLLATE NOCASE makes the match ignore ASCII case. A
+    // trigger may share its name with a table, and FROM then means the table: an index or a
+    // trigger is kept only when no other row matches, whatever the order of the rows.
     ForEachRow("SELECT type, sql FROM sqlite_master WHERE name = " + Quoted(name) + " COLLATE NOCASE",
                [&](const std::vector<CellView>& cells) {
+                   if (!type.empty() && HoldsNoRows(cells[0].bytes))
+                       return;
                    type = cells[0].bytes;
                    definition = cells[1].bytes;
                });
@@ -217,8 +235,7 @@
     // When nothing matches, type stays empty and an empty definition is returned. A type other
     // than "table", such as "view", or a definition beginning "CREATE VIRTUAL" is refused.
     if ((!type.empty() && type != "table") || isVirtual) {
-        const QString text = QCoreApplication::translate("cmn", "%1 is a view or a virtual table, not a table of data.")
-                                 .arg(QString::fromStdString(name));
+        const QString text = NotATableText(name, type);
         LOG_WARN << text;
         throw SqlException(CMN_SOURCE_LOCATION, QueryErrorNumber, SelectFailureText(text.toStdString()));
     }
